Removing a node from NodeTable deletes its subtree row by row, and each deletion takes effect on its own. If the database reports an error part-way, some descendants are already gone while the node and its other children remain. A removal should either take out the whole subtree or leave the stored tree as it was, with the error still reaching the caller as a StorageException.

Today `remove` calls itself for each path that `childPaths` returns and then runs one DELETE for the node itself. Nothing around those statements opens a transaction, so SQLite commits each DELETE as soon as it finishes. An error in a later DELETE can leave the function by exception, but it cannot bring back rows that earlier calls have already deleted. The children-first order means that what survives is still linked to its parents, so the damage is easy to miss: the tree looks valid but has silently lost nodes.

Take rows `:a`, `:a:b` and `:a:c`, with `:a:b` stored first, and suppose the DELETE for `:a:c` fails. Under the present lines `:a:b` is gone for good, while `:a` and `:a:c` stay. With the whole walk in one transaction, the same failure rolls back the deletion of `:a:b`, and all three rows are still there. When nothing fails, the result is the same as now: all three rows disappear. A path without a row and without children still deletes nothing and raises no error.

I want a small scope guard, `Transaction`, next to `Statement`, because rollback has to happen on any exception that leaves `remove`. The transaction must open once per call, not once per level, since SQLite rejects a BEGIN inside another BEGIN. The recursion therefore moves into a local `std::function`, and `remove` itself only opens the transaction, starts the walk and commits. A single DELETE with a recursive query would also be atomic, but it would restate in SQL the parent rule that `childPaths` already answers, so I prefer to keep the existing walk.

BEGIN IMMEDIATE takes the write lock before the first child list is read. Another connection therefore cannot add a child between the listing and the deletion, and a file locked by another writer fails before any work is done. The COMMIT can fail too, for example while another connection is still reading, so the guard marks itself finished only after COMMIT succeeds. Some SQLite errors roll the transaction back by themselves, in which case the guard's own ROLLBACK fails; its result is ignored, because a destructor must not throw and the first error is the one that matters. BEGIN and COMMIT go through `Statement`, which probably turns their errors into a StorageException as it does for other queries.

A test can use a database file and a second connection that creates a trigger raising ABORT when `:a` is deleted. `remove(":a")` should throw a StorageException, and `all()` should still return the three nodes. A following `put` should succeed and be readable from the second connection, which shows that no transaction was left open. After the trigger is dropped, the same removal should delete the whole subtree and leave a sibling such as `:d` untouched.

@@ -86,6 +86,37 @@
     }
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// Groups several statements into one change: whatever commit has not confirmed is rolled back when
+// the object goes out of scope. Transactions do not nest.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+    {
+        // IMMEDIATE takes the write lock now, so the rows read later cannot be changed by another
+        // connection before they are written.
+        Statement(m_db, "BEGIN IMMEDIATE").step();
+    }
+    ~Transaction()
+    {
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        Statement(m_db, "COMMIT").step();
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
 };
 
 QByteArray encode(const Node &node)
@@ -187,12 +218,18 @@
 void NodeTable::remove(const QString &path)
 {
     // Children go first, depth-first, and then the node itself; a path with no row deletes nothing
-    // and raises no error.
-    for (const QString &child : childPaths(path))
-        remove(child);
-    Statement erase(m_db, "DELETE FROM nodes WHERE path = ?1");
-    erase.bind(1, path);
-    erase.step();
+    // and raises no error. The subtree goes in one transaction, so a failure part-way leaves every
+    // row in place.
+    Transaction transaction(m_db);
+    std::function<void(const QString &)> erase = [&](const QString &at) {
+        for (const QString &childPath : childPaths(at))
+            erase(childPath);
+        Statement statement(m_db, "DELETE FROM nodes WHERE path = ?1");
+        statement.bind(1, at);
+        statement.step();
+    };
+    erase(path);
+    transaction.commit();
 }
 
 std::vector<QString> NodeTable::childPaths(const QString &path) const
